The ProjectList tests never look at the time booked on projects, nor at which rate applies to a project. A sort, swap or delete that left seconds with the wrong project would go unnoticed, although time and rates are what the user's accounts are made of. Please cover adding seconds, also to the checked-in project, clearing them, and the fallback from project rate to category rate to default. Also cover seconds and rates staying with their project through sorts, swaps and deletes, independence of copies, and bad indices in these calls. The program itself stays as it is.

A ProjectList holds more than names and memos. Each project carries its booked seconds and a rate of its own, and each category carries a rate as well. The header comment of the tests lists sorting, checked-in indices, memo chains, displayed counts, name widths and assertion texts, but it mentions neither time nor rates. I want the tests to cover that side of the list too.

The gap matters most where the structure changes. In the sort test for "beta", "Alpha" and "alpha", the checks after sort_categories compare the category names and the name of the checked-in category. A sort that exchanged names correctly but left the seconds in their old slots would satisfy those checks. The user would then see hours booked on one category appear under another.

The test of deletes and swaps has the same weakness. It finishes with the checked-in category at index 0 and the checked-in project named "p4". Both results concern position and name, so neither tells whether the seconds of C/p4 arrived with it. Since the test already follows one project through two kinds of delete and two kinds of swap, it is a good place to give some projects time and read it back.

In that test I book 15 seconds on B/p2, 30 on C/p3 and 90 on C/p4 before anything moves. A is deleted first, then p1 goes from both B and C. C is then p0, p2, p3, p4, and swapping its projects 3 and 0 gives p4, p2, p3, p0. After the two categories are swapped, category 0 must read 90, 0, 30, 0, and category 1, which is now B, must read 0, 15, 0, 0. Under the present lines none of these values is asked for at all.

In the sort test I book 75 seconds on the category that is checked in, and the other two stay at zero. After the sort, current_project_seconds must give 75 from every starting position. This is a sharper check for "Alpha" against "alpha", because a sort that confuses the two would now also show up as a zero.

Comparing a whole category at once is better than checking single projects. If a test reads only the project it expects to have moved, it misses time that was duplicated or left behind. I therefore add two small helpers, seconds_of and rates_of, which return the values of one category in project order. A failing comparison then prints the complete row, which is usually enough to see what went wrong.

An alternative is to compare entire lists with operator==, which ProjectList declares as defaulted. That would be compact, but the expected list would have to be built with the same add and set calls, and a mismatch would say only that something differs. I keep operator== for the copy test, where equality itself is the question, and use explicit numbers everywhere else.

Adding time needs its own test, because the moving tests rely on it. On a fresh list both projects of "A" must read zero. Booking 60 and then 5 on A/p1 must give 65, which separates adding from overwriting. Booking 7 on B/p1, checking in there and adding 3 through add_seconds_to_current must give 10, and the seconds of "A" must still read 0 and 65.

Clearing has two sides. clear_all_seconds must reach both categories of the test list, and it must leave alone what is not time. So I set a project rate of 250 and check in to B/p0 before clearing. Afterwards the seconds are all zero, the rate is still 250 and B/p0 is still checked in. Booking 4 more seconds gives exactly 4, which shows that counting starts again from zero.

The declaration of effective_rate promises the project's rate if it is 0 or more, else the category's if it is 0 or more, else the default. The interesting boundary is zero, because a free project must not fall through to the category. With a category rate of 300 and a default of 500, a project rate of 200 gives 200, a project rate of 0 gives 0, and a project rate of -1 gives 300. Once the category is set back to -1 as well, the default of 500 applies. A category rate of 0 must win over the default in the same way.

Sorting projects gets a test with one distinct pair of values for each project: c has 30 seconds and rate 300, a has 10 and 100, and B has 20 and 200. After sort_projects the seconds must read 10, 20, 30 and the rates 100, 200, 300, because case is ignored first. Swapping projects 0 and 2 reverses both rows, and deleting project 1 leaves 30, 10 and 300, 100. A second list checks that a category rate of 700 on "b" moves to index 1 when "a" sorts before it, and that "a" still falls back to the default.

A copy is meant to be a plain value, so time booked on the copy must not appear in the original. The test expects the copy to equal the original at first and to differ after one more second is booked on it. It expects them to be equal again once the original gets the same second. The same is done with a rate, so that equality is shown to take both attributes into account.

For bad indices I add add_seconds, effective_rate and category_rate to the death test. The expected texts there differ in wording: swap_projects names my_n_projects, while set_current names n_projects() of the category. I do not want to guess which wording the additional calls produce, so I match only n_projects or n_categories, the part that identifies which bound was broken. These calls probably go through the same checked access as the others, and a comment explains why the match is shorter.

Some cases stay out on purpose. What happens when the 32-bit seconds overflow is not stated by the declarations, and neither is the exact message of current_project_seconds without a check-in, so I would only be inventing a contract there. All the figures are small, and every expectation follows from a declared promise or from the plain meaning of the call. No production code has to change. The header comment needs to name the additional subject and helpers, because otherwise it would describe only part of the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests ProjectList: case-folded sorting of categories and projects, the checked-in indices
  * following their project through sorts, deletes and swaps, the chains of remembered memos,
- * displayed counts and name widths, and the assertion texts for bad indices. Small helpers build
- * lists of categories with projects named p0, p1 and so on, and copy out names and memo chains for
- * comparison.
+ * booked seconds and rates staying with their project, displayed counts and name widths, and the
+ * assertion texts for bad indices. Small helpers build lists of categories with projects named p0,
+ * p1 and so on, and copy out names, memo chains, seconds and rates for comparison.
  */
 #include "core/ProjectList.h"
 
@@ -40,6 +40,24 @@
     return std::vector<std::string>(chain.begin(), chain.end());
 }
 
+// The booked seconds of every project of category c, in project order.
+std::vector<std::uint32_t> seconds_of(const ProjectList& list, std::size_t c)
+{
+    std::vector<std::uint32_t> seconds;
+    for (std::size_t p = 0; p < list.n_projects(c); ++p)
+        seconds.push_back(list.project_seconds(c, p));
+    return seconds;
+}
+
+// The projects' own rates in category c, in project order.
+std::vector<std::int32_t> rates_of(const ProjectList& list, std::size_t c)
+{
+    std::vector<std::int32_t> rates;
+    for (std::size_t p = 0; p < list.n_projects(c); ++p)
+        rates.push_back(list.project_rate(c, p));
+    return rates;
+}
+
 } // namespace
 
 TEST(ProjectList, SortIgnoresCaseFirstAndKeepsTheCheckedInProject)
@@ -49,10 +67,13 @@
     for (std::size_t current = 0; current < 3; ++current) {
         ProjectList list = list_of({"beta", "Alpha", "alpha"}, 1);
         list.set_current(current, 0);
+        // Only the checked-in project has time, so a mix-up would read 0 below.
+        list.add_seconds(current, 0, 75);
         std::string name = list.category_name(current);
         list.sort_categories();
         EXPECT_EQ(category_names(list), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
         EXPECT_EQ(list.current_category_name(), name);
+        EXPECT_EQ(list.current_project_seconds(), 75u);
         EXPECT_EQ(list.current_project(), 0u);
     }
 }
@@ -85,6 +106,9 @@
 {
     ProjectList list = list_of({"A", "B", "C", "D"}, 5);
     list.set_current(2, 4);
+    list.add_seconds(1, 2, 15); // B/p2
+    list.add_seconds(2, 3, 30); // C/p3
+    list.add_seconds(2, 4, 90); // C/p4
     // Trace: current is C/p4 at (2, 4); deleting A moves C to index 1, deleting C's p1 moves p4 to
     // index 3, and the swaps then move it to project 0 and category 0.
     list.delete_category(0);
@@ -99,6 +123,9 @@
     EXPECT_EQ(list.current_project(), 0u);
     list.swap_categories(0, 1);
     EXPECT_EQ(list.current_category(), 0u);
+    // C is now p4, p2, p3, p0 and B is p0, p2, p3, p4; the time went along with the projects.
+    EXPECT_EQ(seconds_of(list, 0), (std::vector<std::uint32_t>{90, 0, 30, 0}));
+    EXPECT_EQ(seconds_of(list, 1), (std::vector<std::uint32_t>{0, 15, 0, 0}));
     EXPECT_EQ(list.current_project_name(), "p4");
 }
 
@@ -171,6 +198,101 @@
     EXPECT_EQ(list.category_name_width(2), 0);
 }
 
+TEST(ProjectList, SecondsAddUpOnTheirOwnProject)
+{
+    ProjectList list = list_of({"A", "B"}, 2);
+    EXPECT_EQ(seconds_of(list, 0), (std::vector<std::uint32_t>{0, 0}));
+    list.add_seconds(0, 1, 60);
+    list.add_seconds(0, 1, 5);
+    list.add_seconds(1, 1, 7);
+
+    list.set_current(1, 1);
+    list.add_seconds_to_current(3);
+    EXPECT_EQ(list.current_project_seconds(), 10u);
+    EXPECT_EQ(seconds_of(list, 0), (std::vector<std::uint32_t>{0, 65}));
+    EXPECT_EQ(seconds_of(list, 1), (std::vector<std::uint32_t>{0, 10}));
+}
+
+TEST(ProjectList, ClearingSecondsKeepsRatesAndTheCheckIn)
+{
+    ProjectList list = list_of({"A", "B"}, 2);
+    list.add_seconds(0, 1, 60);
+    list.add_seconds(1, 0, 20);
+    list.set_project_rate(0, 1, 250);
+    list.set_current(1, 0);
+
+    list.clear_all_seconds();
+    EXPECT_EQ(seconds_of(list, 0), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(seconds_of(list, 1), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(list.project_rate(0, 1), 250);
+    EXPECT_TRUE(list.is_current(1, 0));
+    list.add_seconds_to_current(4);
+    EXPECT_EQ(list.current_project_seconds(), 4u);
+}
+
+TEST(ProjectList, EffectiveRateFallsBackFromProjectToCategoryToDefault)
+{
+    ProjectList list = list_of({"A", "B"}, 2);
+    EXPECT_EQ(list.effective_rate(0, 1, 500), 500);
+    list.set_category_rate(0, 300);
+    EXPECT_EQ(list.effective_rate(0, 1, 500), 300);
+    EXPECT_EQ(list.effective_rate(1, 1, 500), 500) << "another category's rate does not count";
+    list.set_project_rate(0, 1, 200);
+    EXPECT_EQ(list.effective_rate(0, 1, 500), 200);
+    EXPECT_EQ(list.effective_rate(0, 0, 500), 300);
+
+    // Zero is a rate of its own; only a negative one falls back.
+    list.set_project_rate(0, 1, 0);
+    EXPECT_EQ(list.effective_rate(0, 1, 500), 0);
+    list.set_category_rate(1, 0);
+    EXPECT_EQ(list.effective_rate(1, 0, 500), 0);
+    list.set_project_rate(0, 1, -1);
+    EXPECT_EQ(list.effective_rate(0, 1, 500), 300);
+    list.set_category_rate(0, -1);
+    EXPECT_EQ(list.effective_rate(0, 1, 500), 500);
+}
+
+TEST(ProjectList, SecondsAndRatesStayWithTheirProject)
+{
+    ProjectList list = list_of({"Work"});
+    std::uint32_t seconds[] = {30, 10, 20};
+    for (const char* name : {"c", "a", "B"}) {
+        std::size_t p = list.n_projects(0);
+        list.add_project(0, name, false);
+        list.add_seconds(0, p, seconds[p]);
+        list.set_project_rate(0, p, static_cast<std::int32_t>(seconds[p]) * 10);
+    }
+    list.sort_projects(0);
+    EXPECT_EQ(seconds_of(list, 0), (std::vector<std::uint32_t>{10, 20, 30}));
+    EXPECT_EQ(rates_of(list, 0), (std::vector<std::int32_t>{100, 200, 300}));
+    list.swap_projects(0, 0, 2);
+    list.delete_project(0, 1);
+    EXPECT_EQ(seconds_of(list, 0), (std::vector<std::uint32_t>{30, 10}));
+    EXPECT_EQ(rates_of(list, 0), (std::vector<std::int32_t>{300, 100}));
+
+    // A category's rate moves with the category.
+    ProjectList rated = list_of({"b", "a"}, 1);
+    rated.set_category_rate(0, 700);
+    rated.sort_categories();
+    EXPECT_EQ(rated.effective_rate(0, 0, 5), 5);
+    EXPECT_EQ(rated.effective_rate(1, 0, 5), 700);
+}
+
+TEST(ProjectList, CopiesKeepTheirOwnSecondsAndRates)
+{
+    ProjectList list = list_of({"Work"}, 1);
+    list.add_seconds(0, 0, 60);
+    ProjectList copy = list;
+    EXPECT_TRUE(copy == list);
+    copy.add_seconds(0, 0, 1);
+    EXPECT_EQ(list.project_seconds(0, 0), 60u);
+    EXPECT_FALSE(copy == list);
+    list.add_seconds(0, 0, 1);
+    EXPECT_TRUE(copy == list);
+    copy.set_project_rate(0, 0, 200);
+    EXPECT_FALSE(copy == list);
+}
+
 TEST(ProjectListDeathTest, BadIndicesStopWithTheBrokenCondition)
 {
     ProjectList list = list_of({"Work"}, 2);
@@ -182,6 +304,10 @@
     EXPECT_DEATH(list.set_current(0, 9), "p < my_categories\\[ c \\].n_projects\\(\\)");
     EXPECT_DEATH(list.current_category(), "is_current_project\\(\\)");
     EXPECT_DEATH(list.is_current(NPOS, 0), "c != NPOS && p != NPOS");
+    // For seconds and rates only the broken bound matters, not the wording around it.
+    EXPECT_DEATH(list.add_seconds(0, 2, 60), "n_projects");
+    EXPECT_DEATH(list.effective_rate(0, 2, 500), "n_projects");
+    EXPECT_DEATH(list.category_rate(1), "n_categories");
     list.remember_memo(0, 0, "one");
     // Reading past the end of a memo chain stops the program instead of returning "".
     EXPECT_DEATH(list.remembered_memo(0, 0, 1), "cur != NULL");
